The check on StrToDateTime's error text for "nope" passes silently if the call raises nothing, so a regression that accepts that input would go unnoticed. The test should fail in that case, naming the input, and still verify the exact message.

The message check calls StrToDateTime("nope") in a try block and compares the text inside the catch for EConvertError. The EXPECT_EQ therefore runs only when the exception arrives. If the call returned a value, control would leave the try block normally and the test would go on as if the message had been verified. The loop just above does require an EConvertError, but "nope" is not among its strings, so it does not close this gap.

I want the absence of the exception to be a failure in its own right. Putting "nope" in the loop would catch a missing exception, but the message comparison would still sit in a catch that may never run, and the two facts would be checked apart. FAIL() after the call inside the try block would also work, but it returns from the test body and skips the remaining checks. I prefer a small function in the anonymous namespace that returns the message of the caught EConvertError and records a non-fatal failure when there is none. It has to use ADD_FAILURE, because FAIL() cannot be used in a function that returns a QString.

With the present behaviour, "nope" raises EConvertError and the comparison sees "'nope' is not a valid date and time", both before and after. Suppose StrToDateTime("nope") returned 0.0 instead. Today that block reports nothing. Afterwards the function records that no EConvertError came for 'nope' and returns an empty QString, so the EXPECT_EQ fails too and points at the line in the test.

An exception of another type is still not caught here, so it escapes to GoogleTest, which reports it as it would now. I keep the expected text and the input as they are. StrToDate and StrToTime may word their messages differently, so I leave their checks at the exception type.

@@ -23,6 +23,19 @@
 {
     // The time fraction is (7*3600 + 5*60 + 9) / 86400 = 25509/86400 of a day.
     return EncodeDate(2026, 12, 6) + EncodeTime(7, 5, 9, 0);
+}
+
+// Returns the message of the EConvertError that StrToDateTime raises for S. A call that raises
+// none fails the running test and yields an empty string.
+QString StrToDateTimeError(const QString& S)
+{
+    try {
+        StrToDateTime(S);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "StrToDateTime raised no EConvertError for '" << S.toStdString() << "'";
+    return QString();
 }
 
 // Restores the process-wide table after a test that changes it.
@@ -113,12 +126,8 @@
     for (const char* bad : {"", "abc", "13/1/2026", "2/30/2026", "12/6/2026 13:00 PM", "12/6/2026 0:00 AM",
                             "12/6/2026 7:05 xyz", "12-6-2026", "12/6/2026 25:00", "12/6/2026 7:60", "1/", "12/6/2026/1"})
         EXPECT_THROW(StrToDateTime(bad), EConvertError) << bad;
-    try {
-        StrToDateTime("nope");
-    } catch (const EConvertError& e) {
-        // The message quotes the input as given.
-        EXPECT_EQ(e.Message(), QStringLiteral("'nope' is not a valid date and time"));
-    }
+    // The message quotes the input as given.
+    EXPECT_EQ(StrToDateTimeError("nope"), QStringLiteral("'nope' is not a valid date and time"));
     // Each function refuses a string that also holds the other part.
     EXPECT_THROW(StrToDate("12/6/2026 7:00"), EConvertError);
     EXPECT_THROW(StrToTime("7:00 12/6/2026"), EConvertError);
